When the device clock goes back past the moment of a character's last hairstyle, her wait on the selection screen stands still. The button stays empty and the countdown stays at its full length until the clock catches up, which can take hours. A skip ad watched meanwhile may shorten nothing the player can see. Such a wait should start over from the current time and run down normally, and an ad should then take its full time off. The saved moment should be corrected too, in its present format. Waits whose moment is not ahead of the clock must behave as before.

HairstyleTimer::Update works out the time gone as Now() minus timeSinceHairstyleWasMade and holds the result at 0 or above. The comment there states the intent: a clock set back before the stored moment counts as no time passed, never as more time left. That keeps the display sane for one frame, but it says nothing about the frames that follow.

The trouble is that the moment itself stays where it is, ahead of the clock. On each later frame the difference is still negative, the lower bound turns it into 0 again, and the button and the countdown show the same thing. The wait does not begin to run until the clock has passed the old moment, and then it still takes its whole length.

This does not need a player who plays with the settings. Now() adds the local offset to the system time, so its reading steps back by an hour when daylight saving ends, and by more when the device moves west across time zones. A wait that began shortly before such a step is stuck for the size of the step.

Take a wait of 300 seconds that starts at 15:00:00, and a clock that is then set to 14:00:00. The present lines compute -3600, raise it to 0, and show a fill of 0 with "05:00". One minute later the difference is -3540, which also becomes 0, so the display has not moved. The countdown starts at 15:00:00 on the new clock and ends at 15:05:00, more than an hour after the step.

The ad path suffers from the same cause. OnSkipTimeAdFinished subtracts SKIP_FOR_AD, which is 300 seconds, from the moment. In the example the moment is 3600 seconds ahead, and after the ad it is still 3300 seconds ahead. The elapsed time is 0 before and after, so the player has watched an ad and sees no change at all.

The cure is to correct the moment instead of only the difference. If the moment is later than the current reading, I replace it with that reading, and the wait starts over from there. In the example, at 14:00:00 the display is still a fill of 0 and "05:00", exactly as now. At 14:01:00 the elapsed time is 60 seconds, so the fill is 0.2 and the text is "04:00", and the wait ends at 14:05:00.

I considered keeping the progress made before the step, so that a wait with 200 seconds gone would continue from 200. That needs the last reading for each timer, and the component has no field for it. It would also contradict the stated rule that a clock set back counts as no time passed. Starting over keeps that rule and is never slower than today, because the wait now ends one length after the current time instead of one length after a later moment.

A steady clock would be another way, but it only measures within one run of the program, and a wait has to survive a restart. Storing UTC instead of local time would remove the daylight saving case, but it would change the meaning of moments already in players' saved data. So the format stays as it is. A clock that jumps forward is a different matter: from the stored moment alone it looks the same as time spent away from the game, and I leave that behaviour alone.

The corrected moment also has to reach the store, otherwise a restart would read the old one again. RestartIfAhead therefore writes it with SavedData::SetString but does not call SavedData::Save. The store saves itself about a second after a change, and a blocking write in the middle of a frame is not worth it here. The write happens once per step back, because after it the moment equals the reading and is no longer later than the clock.

Writing it back helps outside this component as well. CharNotificationController compares Now() with a stored moment before it lets a notification through, so a moment far ahead probably holds that back too. That makes a third place which turns a moment into text under a character's key, after StoreHairstyleMade and SaveData. I put the call into one small function, StoreMoment, so that all three write the same key and the same number format.

With the moment corrected first, the lower bound on the elapsed time in Update has no job left. I use the opportunity to separate the arithmetic from the display: WaitProgress holds the elapsed time and the length and answers for the fill and the remaining time, and ShowRunning puts them on the button and the clock. Update reads Now() once and uses that single value for both the correction and the subtraction. With two readings, the clock could step between them and the difference could be negative again.

The rest of the arithmetic keeps its results. The fill is still capped at 1, and a length of 0 or less still counts as full at once. The fill is still compared as a float, so the wait ends on the same frame as before. In the finishing branch the fill is no longer assigned beforehand, but ShowRunOut runs there and, by its name and its role in that branch, shows the full button. The text is still assigned only when it differs.

In OnSkipTimeAdFinished the correction has to come before the subtraction, since the clock can step back while the ad plays. With the moment moved from 3600 seconds ahead to the current reading, taking off 300 seconds leaves 300 of 300 seconds gone, and the next Update ends the wait. The correction stays inside the check for a moment above 0, so a timer with nothing to wait for is still saved as "0". The reading itself cannot be mistaken for that marker, because it counts from year one and is in the tens of billions.

A test should fix the clock through Device::SetClock, start a wait, and set the clock back an hour. The first Update should show a fill of 0 and "05:00", and StoredMoment should equal the new reading. Sixty seconds later the text should be "04:00". A second case should set the clock back just before OnSkipTimeAdFinished(true) and expect the default wait to be over on the next Update. A third should check that 75 of 300 seconds still give 0.25 and "03:45", with the stored moment untouched.

@@ -2,7 +2,9 @@
  * Shows how far the wait since a character's last hairstyle has come, as a filling button and a
  * countdown. The moment is stored as text in the saved data, read once in Start and compared with
  * Now on each Update. A moment of 0 or below means there is nothing to wait for. When the wait
- * ends, Update sets the moment to 0 and saves it; a watched ad moves the moment back in time.
+ * ends, Update sets the moment to 0 and saves it; a watched ad moves the moment back in time. A
+ * moment later than Now, left behind by a clock set back, is replaced with Now: the wait starts
+ * over instead of standing still until the clock has caught up.
  */
 #include "src/salon/HairstyleTimer.h"
 
@@ -36,6 +38,42 @@
     return ec == std::errc{} ? std::string(text, end) : "0";
 }
 
+// Puts a character's moment into the store, which writes it to disk with its next save.
+void StoreMoment(const std::string& name, double moment) {
+    SavedData::SetString(HairstyleTimer::Key(name), Invariant(moment));
+}
+
+// Starts the timer's wait over at `now` when its moment is later than that. Counted from a moment
+// ahead of the clock, the wait would not move until the clock had passed it. Afterwards the moment
+// is not ahead any more, so the store is written once for each time the clock is set back.
+void RestartIfAhead(HairstyleTimer& timer, double now) {
+    if (timer.timeSinceHairstyleWasMade <= now) return;
+    timer.timeSinceHairstyleWasMade = now;
+    StoreMoment(timer.charName, now);
+}
+
+// How far a wait has come.
+struct WaitProgress {
+    double elapsed;  // seconds gone, 0 or more
+    double length;   // seconds of the whole wait, 0 or more
+
+    // The part gone, 0..1: 0.25 with 75 of 300 seconds gone. A length of 0 counts as full at once.
+    float Fill() const { return length > 0 ? static_cast<float>(std::min(elapsed / length, 1.0)) : 1.0f; }
+    // Seconds left: 225 in the same example, which the clock shows as "03:45".
+    double Remaining() const { return length - elapsed; }
+};
+
+// Shows a wait that is still running on the timer's button and clock.
+void ShowRunning(const HairstyleTimer& timer, const WaitProgress& progress) {
+    if (engine::Image* image = timer.hairstyleButtonImage.get()) image->fillAmount = progress.Fill();
+    if (engine::Node* node = timer.timerObject.get()) node->SetActive(true);
+    if (engine::Text* text = timer.timerText.get()) {
+        const std::string shown = HairstyleTimer::FormatRemaining(progress.Remaining());
+        // The text changes about once a second, so it is not assigned again on every frame.
+        if (text->text != shown) text->text = shown;
+    }
+}
+
 }  // namespace
 
 std::string HairstyleTimer::Key(const std::string& name) { return "time_since_" + name + "_hairstyle_was_made"; }
@@ -48,6 +86,8 @@
     // The offset is in seconds east of UTC, 7200 for UTC+2. If the local time cannot be found, UTC
     // is used.
     const long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+    // Local time also steps back when daylight saving ends or the device moves west, so a moment
+    // stored earlier can be later than this reading.
     return unix + static_cast<double>(offset) + kEpochFromYearOne;
 }
 
@@ -62,7 +102,7 @@
     return value;
 }
 
-void HairstyleTimer::StoreHairstyleMade(const std::string& name) { SavedData::SetString(Key(name), Invariant(Now())); }
+void HairstyleTimer::StoreHairstyleMade(const std::string& name) { StoreMoment(name, Now()); }
 
 std::string HairstyleTimer::FormatRemaining(double remainingSeconds) {
     const double remaining = std::max(remainingSeconds, 0.0);
@@ -91,14 +131,13 @@
         ShowRunOut();
         return;
     }
-    // A clock set back before the stored moment counts as no time passed, never as more time left.
-    const double elapsed = std::max(Now() - timeSinceHairstyleWasMade, 0.0);
-    const double length = std::max(static_cast<double>(timeToLoadHairstyle), 0.0);
-    // With 75 of 300 seconds gone the fill is 0.25 and the clock shows "03:45". A length of 0 or
-    // less counts as full at once.
-    const float fill = length > 0 ? static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0)) : 1.0f;
-    if (engine::Image* image = hairstyleButtonImage.get()) image->fillAmount = fill;
-    if (fill >= 1) {
+    // One reading serves both the check and the difference, so the time gone is never negative. A
+    // clock set back before the moment counts as no time passed, and the wait runs on from there.
+    const double now = Now();
+    RestartIfAhead(*this, now);
+    const WaitProgress progress{now - timeSinceHairstyleWasMade,
+                                std::max(static_cast<double>(timeToLoadHairstyle), 0.0)};
+    if (progress.Fill() >= 1) {
         // With the moment at 0 the next Update takes the early return, so this save happens once
         // for each wait.
         timeSinceHairstyleWasMade = 0;
@@ -106,17 +145,12 @@
         ShowRunOut();
         return;
     }
-    if (engine::Node* timer = timerObject.get()) timer->SetActive(true);
-    if (engine::Text* text = timerText.get()) {
-        const std::string shown = FormatRemaining(length - elapsed);
-        // The text changes about once a second, so it is not assigned again on every frame.
-        if (text->text != shown) text->text = shown;
-    }
+    ShowRunning(*this, progress);
 }
 
 void HairstyleTimer::SaveData() {
     // The -1 of a moment never stored is written as "0".
-    SavedData::SetString(Key(charName), Invariant(std::max(timeSinceHairstyleWasMade, 0.0)));
+    StoreMoment(charName, std::max(timeSinceHairstyleWasMade, 0.0));
     SavedData::Save();
 }
 
@@ -132,9 +166,14 @@
 void HairstyleTimer::OnSkipTimeAdFinished(bool completed) {
     if (!completed) return;
     GameManager::RewardedAdWatched();
-    // An earlier moment means more time gone: 100 of 600 seconds become 400. The next Update shows
-    // it, or ends the wait if nothing is left.
-    if (timeSinceHairstyleWasMade > 0) timeSinceHairstyleWasMade -= SKIP_FOR_AD;
+    if (timeSinceHairstyleWasMade > 0) {
+        // The clock may have been set back while the ad played. Taken off a moment still ahead of
+        // it, the seconds would be used up without shortening the wait.
+        RestartIfAhead(*this, Now());
+        // An earlier moment means more time gone: 100 of 600 seconds become 400. The next Update
+        // shows it, or ends the wait if nothing is left.
+        timeSinceHairstyleWasMade -= SKIP_FOR_AD;
+    }
     SaveData();
 }
 
